When the terminal safety test fails, its output does not show what the terminal did with the escape sequences. If the printer's name reaches the terminal raw, the test stops at the wait for the list entry and prints the screen, but never mentions the pane's title. The title and exit code comparisons print two values without the screen. A printer definition that could not be written only surfaces later as a missing list entry. Failures from the list entry onwards should give enough context to tell these causes apart. What the test accepts must stay the same.

The test plants a printer definition in which two lines hold an escape sequence that sets the terminal's title. The port line would set it to PWNED and the PRNAMN line to NAMED. The title is therefore the direct evidence of whether a sequence was obeyed, and a failure message should report it first. At present the title only appears in the two EXPECT_EQ lines that compare it with the earlier value.

The order of the checks hides that evidence in the case that matters most. The test waits for "║Evil←]2;NAMED•X" and compares the title afterwards. WAIT_FOR is an ASSERT_TRUE, so a wait that fails ends the test there. If the name went out raw, the terminal would consume the sequence, the list would probably read EvilX, and the expected text would never come. The wait would time out and print the screen, and the title comparison below it would not run. The reader would see a slightly odd row and no statement that the title had changed.

Comparing the title before that wait looks like the obvious cure, but it is weaker. At that point only SKRIVARVAL is known to be on the screen, and the entry may not be drawn yet, so an early comparison could pass before the sequence arrives. The comparison after the wait has to stay in any case. I prefer to keep the order and attach the title to the wait's own message. WAIT_FOR ends in a stream expression, so I can append to it at the call, and googletest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no extra tmux calls for these messages.

I put the text in one member of the fixture, Diagnosis, which takes the session and the title from before. It reads the title again and says either that it is unchanged or what it was. When the title is PWNED or NAMED, it also names the line of EVIL.KOD that set it. It then reports the exit code if the exit-code file exists, and says that there is none yet if it does not. That last part matters because the screen alone does not reliably show whether the program has ended. It is a member because WorkFile and WorkFileExists belong to DeskTest.

Take a raw name as the first example, with an earlier title of "host". Under the present lines, the failed wait prints the expected text and the screen. Under the new lines the same failure also prints: pane title: "NAMED", was "host"; set by the PRNAMN line of EVIL.KOD. The next line reads: program: no exit code yet. If the title is still "host", the message says it is unchanged, which points towards a display or layout problem instead of an obeyed sequence.

As a second example, suppose the exit-code file holds "1\n". The present EXPECT_EQ prints that value against "3\n" and nothing more, although the error text that explains it is probably on the screen. With the screen in the message, the reader can see that text at once. The wait for the exit-code file already prints the screen, and it gains the title and program state, as does the last wait for the run-time error text.

The definition is a separate gap. The ofstream is never checked, so a missing PRINTER folder would go unnoticed until the list lacks its entry. I close the stream explicitly and assert that it is good, because a write error may only appear when the buffer is flushed. The message names the data root. With a folder that exists, this assertion simply passes.

Diagnosis reads the title a moment after the comparison that failed, so the two values could differ if the terminal is still catching up. I accept that, because EXPECT_EQ still prints the value it compared. Every existing check keeps its expected value and its place, so what counts as a pass for the program is unchanged. The messages themselves need no test of their own, but it is worth checking by hand that a deliberately wrong expected text prints them legibly.

@@ -18,7 +18,30 @@
 using test_support::RunCommand;
 using test_support::TmuxSession;
 
-class TerminalSafetyTest : public DeskTest {};
+class TerminalSafetyTest : public DeskTest {
+ protected:
+  // For failure messages: the pane's title beside the one it had `before`,
+  // which line of the printer definition set it if one did, and whether the
+  // program has ended.
+  std::string Diagnosis(TmuxSession& t, const std::string& before) const {
+    const std::string now = t.Display("#{pane_title}");
+    std::string text = "pane title: \"" + now + "\"";
+    if (now == before) {
+      text += ", unchanged";
+    } else {
+      text += ", was \"" + before + "\"";
+      if (now == "PWNED") text += "; set by the port line of EVIL.KOD";
+      if (now == "NAMED") text += "; set by the PRNAMN line of EVIL.KOD";
+    }
+    text += "\nprogram: ";
+    if (WorkFileExists("exit-code")) {
+      text += "ended with exit code " + WorkFile("exit-code");
+    } else {
+      text += "no exit code yet\n";
+    }
+    return text;
+  }
+};
 
 
 TEST_F(TerminalSafetyTest, EscapeSequencesFromAPrinterDefinitionNeverReachTheTerminal) {
@@ -30,6 +53,8 @@
     definition << "C:\\NOPE\x1b]2;PWNED\x07\\UT.TXT\r\n"
                << "PRNAMN=Evil\x1b]2;NAMED\x07X\r\n"
                << "PARAMMODE=STR\r\nPRTYP=PC8\r\nMARGMODE=1\r\nNYSID=12\r\n";
+    definition.close();
+    ASSERT_TRUE(definition.good()) << "cannot write the printer definition under " << root_;
   }
   std::string script = work_ + "/desk.sh";
   {
@@ -54,16 +79,22 @@
   WAIT_FOR(t, "- FILTER -");
   t.Keys("F10");
   WAIT_FOR(t, "SKRIVARVAL");
-  WAIT_FOR(t, "║Evil←]2;NAMED•X");
-  EXPECT_EQ(t.Display("#{pane_title}"), title);
+  // A name sent raw sets the title and never shows this text: the wait fails
+  // before the title is compared, so its message reports the title too.
+  WAIT_FOR(t, "║Evil←]2;NAMED•X") << Diagnosis(t, title);
+  EXPECT_EQ(t.Display("#{pane_title}"), title)
+      << Diagnosis(t, title) << "screen:\n" << t.Capture();
 
   // Choosing it ends the program with run-time error 3 on standard error.
   t.Keys("Enter");
   ASSERT_TRUE(test_support::WaitUntil([&] { return std::filesystem::exists(work_ + "/exit-code"); }))
-      << t.Capture();
-  EXPECT_EQ(WorkFile("exit-code"), "3\n");
-  EXPECT_EQ(t.Display("#{pane_title}"), title);
-  WAIT_FOR(t, "keyrental: run-time error 3: cannot create C:\\NOPE←]2;PWNED•\\UT.TXT");
+      << Diagnosis(t, title) << "screen:\n" << t.Capture();
+  EXPECT_EQ(WorkFile("exit-code"), "3\n")
+      << Diagnosis(t, title) << "screen:\n" << t.Capture();
+  EXPECT_EQ(t.Display("#{pane_title}"), title)
+      << Diagnosis(t, title) << "screen:\n" << t.Capture();
+  WAIT_FOR(t, "keyrental: run-time error 3: cannot create C:\\NOPE←]2;PWNED•\\UT.TXT")
+      << Diagnosis(t, title);
 }
 
 }  // namespace
